datetime_diff_packed, datetime_diff and datetime_weekday depend on the machine's time zone, although a packed value is only a calendar date and clock time. Where a zone has changed its standard offset, two values exactly two days apart can differ by 49 hours, and a date the zone skipped can get the wrong weekday. datetime_add already ignores the zone, so adding and subtracting can disagree.

Differences and weekdays should follow from the calendar fields alone, with every day counted as 24 hours. Failure reports about time conversion then disappear. Results of datetime_add must stay as they are.

A packed value holds a year, month, day and clock time, with no zone attached. Even so, datetime_diff_packed, datetime_diff and datetime_weekday all send it through mktime, which interprets the fields by the zone rules of the machine. The answers therefore depend on a setting that the values themselves say nothing about.

For the two difference functions the route is to_time, which reads the value as local standard time. That choice removes the daylight saving hour, so in a zone with one fixed standard offset the offset cancels in the subtraction. It does not cancel when the zone changed its standard offset between the two dates. The two conversions then use different offsets, and the change shows up in the result.

Europe/Moscow is a concrete case, because its standard time moved from UTC+4 to UTC+3 on 26 October 2014. For 27-Oct-2014 12:00:00 minus 25-Oct-2014 12:00:00, the present code gets 09:00 UTC for the later value and 08:00 UTC for the earlier one, and so returns 176400 seconds. The calendar distance is two days, or 172800 seconds. On a machine set to UTC the same call already gives 172800.

This also breaks the natural relation with datetime_add, which carries seconds into minutes, hours and days and then steps through the calendar without asking for a zone. Adding two days to the earlier value gives exactly the later one, yet subtracting them again does not give two days. I want the two operations to be inverses, and the calendar reading is the one that fits the type.

datetime_weekday has a related weakness. It sets the hour to noon and trusts that nothing can then move the day. A zone that crosses the date line can skip a whole day, as Samoa did with 30 December 2011. Noon on that date does not exist there, so mktime may normalise the fields to a neighbouring day and set tm_wday for that day instead.

The fix is to give every date a number, with 1 January 1970 as day 0, and to base the calendar arithmetic on it. Because of the packed range, the leap rule is simply every fourth year, which is_leap already states. For a year that lies years after 1970, the days before it are years * 365 plus (years + 1) / 4. The quotient is 0 up to 1972 and becomes 1 for 1973, the first year that follows a leap day. month_days supplies the months, so no second month table is needed.

I considered keeping mktime and forcing UTC around it, but the zone is process-wide state, and changing it would disturb other threads. timegm would avoid that, but it is an extension rather than standard C++, and it would still need a struct tm and a failure path for a calculation that cannot fail on valid input. Plain integers are shorter and easier to check.

With the day number available, a difference is one subtraction. calendar_seconds multiplies the day number by 86400 and adds the seconds of the day. In the Moscow example the dates are days 16370 and 16368, the clock times cancel, and the result is 172800 in any zone. The separate branch for two values on the same day also becomes unnecessary, since equal day numbers cancel by themselves.

datetime_diff keeps its shape: each side becomes a double with its microseconds as a fraction, and the two are subtracted. Only the whole seconds come from calendar_seconds instead of to_time. I leave the order of the floating-point operations alone on purpose, because fractional results are subject to rounding and this work has no reason to alter how they are formed.

The weekday is the day number plus 4, modulo 7, because 1 January 1970 was a Thursday and Sunday counts as 0. For 30-Dec-2011 the day number is 15338; adding 4 gives 15342, which leaves 5, a Friday. An illegal argument still reports and returns -1. The "Bad datetime." and "Bad result." reports go away with the mktime call they guarded, as do the "didn't convert properly" reports in the difference functions.

datetime_add should use the same numbering. At present it walks one day at a time in either direction, up to 25000 steps, with separate month and year rollover code for each. It can instead add the carried span to the starting day number, check the sum against the range and split it back into fields. The split subtracts whole years and then whole months, so it takes at most 63 year steps and 11 month steps.

The results have to stay identical, so the bounds matter. The years 1970 to 2033 contain 16 leap years, from 1972 to 2032, which makes 64 * 365 + 16, or 23376 days. Valid numbers run from 0 to 23375, and anything outside gives DATETIME_INVALID, as leaving the year range does now. The sum stays in wide_t until after that test, so an extreme day count cannot wrap before it is rejected. The same test replaces the 25000 limit.

Two examples check the split. Starting from 31-Dec-2014 23:59:50 and adding 20 seconds, the carries give a span of 1; day 16435 becomes 16436, which is the first day of 2015. Starting from 1-Mar-2016 and subtracting one day, 16861 becomes 16860; that is 59 days into 2016, and after January's 31 days it leaves 28, so the result is 29 February. Both agree with what the stepping loops produce. One caller adds a grace period in seconds to the current time through datetime_add, and it gets the same value as before.

Tests should pin the two-day difference and the 30-Dec-2011 weekday with TZ set to the zones above, and compare the values with those under UTC. For datetime_add, a walk over every day from 1-Jan-1970 to 31-Dec-2033 would check the numbering in both directions, along with one step beyond each end returning DATETIME_INVALID. Any text derived from a local and a UTC reading of the same instant probably depends on datetime_diff_packed as well, and that still has to be checked; counting calendar time is what such an offset needs.

@@ -58,18 +58,38 @@
   *into += q;
 }
 
-// mktime of a packed value read as local standard time; false on failure.
-bool to_time(datetime_t dt, time_t *out) {
-  struct tm tm;
-  datetime_to_tm(dt, &tm);
-  // A result of -1 is also a real time, one second before the epoch (00:59:59 on 1 January 1970 in
-  // a zone one hour ahead of UTC). Clearing errno first lets the test below tell that from a
-  // failure.
-  errno = 0;
-  time_t t = mktime(&tm);
-  if (t == (time_t)-1 && errno != 0) return false;
-  *out = t;
-  return true;
+// Days are numbered from 0 for 1 January 1970. The range 1970..2033 has 64 years, 16 of them leap
+// years (1972 to 2032), so the last valid number is kDayCount - 1.
+const unsigned kDayCount = 64 * 365 + 16;
+
+unsigned year_days(unsigned year) { return is_leap(year) ? 366 : 365; }
+
+// The day number of a valid packed value; its time of day is ignored.
+unsigned day_number(datetime_t dt) {
+  unsigned year = datetime_year(dt), month = datetime_month(dt);
+  unsigned years = year - DATETIME_YEAR_MIN;
+  // The quotient counts the leap days in earlier years: 0 up to 1972, then 1 from 1973 on, 2 from
+  // 1977 on, and so forth.
+  unsigned number = years * 365 + (years + 1) / 4;
+  for (unsigned m = 0; m < month; ++m) number += month_days(m, year);
+  return number + datetime_day(dt) - 1;
+}
+
+// The reverse of day_number. The number must be below kDayCount, or the year would leave the range.
+void split_day_number(unsigned number, unsigned *year, unsigned *month, unsigned *day) {
+  unsigned y = DATETIME_YEAR_MIN, m = 0;
+  for (; number >= year_days(y); ++y) number -= year_days(y);
+  // What is left is less than one year, so m stops at 11 at the latest.
+  for (; number >= month_days(m, y); ++m) number -= month_days(m, y);
+  *year = y;
+  *month = m;
+  *day = number + 1;
+}
+
+// Seconds from 1 January 1970 00:00:00 to a valid packed value, both read on the same calendar with
+// 24 hours in every day. No time zone is involved, so this is not a time_t.
+int64_t calendar_seconds(datetime_t dt) {
+  return (int64_t)day_number(dt) * 86400 + datetime_seconds_of_day(dt);
 }
 
 // Goes through the checking datetime_pack, so a clock year outside the range or a leap second of
@@ -223,22 +243,8 @@
     RS_FAIL("Argument date is illegal.");
     return -1;
   }
-  struct tm tm;
-  datetime_to_tm(dt, &tm);
-  tm.tm_hour = 12;  // noon: no zone offset or DST gap can move the day
-  errno = 0;
-  // mktime is called for its side effect: it works out tm_wday from the date fields. The time it
-  // returns serves only to detect failure.
-  time_t t = mktime(&tm);
-  if (t == (time_t)-1 && errno != 0) {
-    RS_FAIL("Bad datetime.");
-    return -1;
-  }
-  if (tm.tm_wday < 0 || tm.tm_wday > 6) {
-    RS_FAIL("Bad result.");
-    return -1;
-  }
-  return tm.tm_wday;
+  // Day 0, 1 January 1970, was a Thursday, which is 4 when Sunday is 0.
+  return (int)((day_number(dt) + 4) % 7);
 }
 
 // Works on the calendar fields alone, without the time zone, so one day keeps the same clock time.
@@ -250,7 +256,7 @@
     RS_FAIL("Argument date is illegal.");
     return DATETIME_INVALID;
   }
-  int64_t year = datetime_year(dt), month = datetime_month(dt), day = datetime_day(dt);
+  unsigned start = day_number(dt);
   wide_t second = (wide_t)datetime_second(dt) + seconds;
   wide_t minute = (wide_t)datetime_minute(dt) + minutes;
   wide_t hour = (wide_t)datetime_hour(dt) + hours;
@@ -260,35 +266,14 @@
   carry(&second, 60, &minute);
   carry(&minute, 60, &hour);
   carry(&hour, 24, &span);
-  // One day at a time: the range holds about 23,400 days, so any longer
-  // span leaves it.
-  if (span > 25000 || span < -25000) return DATETIME_INVALID;
-  // Narrowing is possible only after the range test above.
-  days = (int64_t)span;
-  while (days > 0) {
-    if (++day > month_days((unsigned)month, (unsigned)year)) {
-      day = 1;
-      if (++month == 12) {
-        month = 0;
-        if (++year > DATETIME_YEAR_MAX) return DATETIME_INVALID;
-      }
-    }
-    --days;
-  }
-  // Stepping back from day 1 moves the month, and if needed the year, before the new day is looked
-  // up. From 1-Mar-2016 the month becomes February 2016 and the day 29.
-  while (days < 0) {
-    if (--day == 0) {
-      if (--month < 0) {
-        month = 11;
-        if (--year < DATETIME_YEAR_MIN) return DATETIME_INVALID;
-      }
-      day = month_days((unsigned)month, (unsigned)year);
-    }
-    ++days;
-  }
-  return pack_fields((unsigned)year, (unsigned)month, (unsigned)day, (unsigned)hour,
-                     (unsigned)minute, (unsigned)second);
+  // Day numbers run on across months and years, so the span is simply added. One day before
+  // 1-Mar-2016 is number 16860, which splits into 29-Feb-2016.
+  wide_t number = start + span;
+  // Narrowing is possible only after this range test.
+  if (number < 0 || number >= kDayCount) return DATETIME_INVALID;
+  unsigned year, month, day;
+  split_day_number((unsigned)number, &year, &month, &day);
+  return pack_fields(year, month, day, (unsigned)hour, (unsigned)minute, (unsigned)second);
 }
 
 datetime_t datetime_add_months(datetime_t dt, int years, int months) {
@@ -345,24 +330,13 @@
     RS_FAIL("dt2 is illegal.");
     return 0;
   }
-  // Within one day the clock readings are subtracted directly, with no need for mktime or the time
-  // zone.
-  if ((a & ~DATETIME_TIME_MASK) == (b & ~DATETIME_TIME_MASK))
-    return (int64_t)datetime_seconds_of_day(a) - (int64_t)datetime_seconds_of_day(b);
-  time_t ta, tb;
-  if (!to_time(a, &ta)) {
-    RS_FAIL("Tm1 didn't convert properly.");
-    return 0;
-  }
-  if (!to_time(b, &tb)) {
-    RS_FAIL("Tm2 didn't convert properly.");
-    return 0;
-  }
-  return (int64_t)difftime(ta, tb);
-}
-
-// Unlike datetime_diff_packed, this converts both values with mktime even on the same day, then
-// adds the microseconds as a fraction of a second.
+  // Works on the calendar fields alone, like datetime_add, so a difference in seconds added to b
+  // leads back to a in every time zone.
+  return calendar_seconds(a) - calendar_seconds(b);
+}
+
+// Counts whole seconds on the calendar as datetime_diff_packed does, and adds the microseconds as a
+// fraction of a second.
 double datetime_diff(const datetime_tv_t *tv1, const datetime_tv_t *tv2) {
   if (tv1 == nullptr) {
     RS_FAIL("p_dt_tv1 is NULL!");
@@ -380,17 +354,8 @@
     RS_FAIL("dt2 is illegal.");
     return 0;
   }
-  time_t t1, t2;
-  if (!to_time(tv1->packed, &t1)) {
-    RS_FAIL("tm1 didn't convert properly.");
-    return 0;
-  }
-  if (!to_time(tv2->packed, &t2)) {
-    RS_FAIL("tm2 didn't convert properly.");
-    return 0;
-  }
-  double s1 = (double)t1 + tv1->microseconds / 1000000.0;
-  double s2 = (double)t2 + tv2->microseconds / 1000000.0;
+  double s1 = (double)calendar_seconds(tv1->packed) + tv1->microseconds / 1000000.0;
+  double s2 = (double)calendar_seconds(tv2->packed) + tv2->microseconds / 1000000.0;
   return s1 - s2;
 }
 
